Calling setColor() on a ParticleSystem has no visible effect: its particles are drawn in their own colours alone. The node's colour should tint the particles, including those already alive, so that code can recolour an effect without another description file. A white node must look as it does today.

The draw loop builds each particle's tint from p.color alone: _toByte clamps a component to 0..1, scales it by 255 and rounds it. The node's own colour never enters that calculation. ParticleSystem inherits setColor() and getColor() from Node, where the colour is described as the node's own tint, so a caller can set it and read it back while the particles look the same. To recolour an effect today, one has to change the start and end colours in its configuration.

I want to multiply the two colours channel by channel at the point where the tint is made. The obvious alternative is to apply the node's colour when a particle is born, but then a later setColor() would miss the living particles. It would also alter the colours that getParticles() reports and the basis of their fade. Combining the colours at draw time leaves the simulation alone, and a new node colour shows at the next drawing. I pass the node's channel into _toByte as the value that stands for 1, so the product is rounded once instead of being made from two rounded bytes.

Take a particle colour with r = 1, g = 0.5 and b = 0. The present code gives the tint 255, 128, 0 whatever the node's colour is. With a node colour of 255, 128, 128, the new code gives 255, 64, 0. With a white node each channel is still scaled by 255, so the result is 255, 128, 0 as before. White is the default of Color3B, so an emitter that never calls setColor() keeps its look. An emitter that already has another colour set will change, which is the purpose here.

Clamping still comes before the multiplication, so a component that drifts above 1 cannot exceed the node's channel. A black node gives a black tint, and the particle's alpha plays no part in this calculation. A test should record the draw commands and check three things: the tint under a white node, the tint under a coloured node, and that a colour set after particles are born reaches them at the next drawing.

@@ -48,7 +48,15 @@
   return out;
 }
 
-uint8_t _toByte(float v) { return static_cast<uint8_t>(_clamp01(v) * 255.0f + 0.5f); }
+// A colour component 0..1 as a byte, with `full` standing for 1.
+uint8_t _toByte(float v, uint8_t full) {
+  return static_cast<uint8_t>(_clamp01(v) * static_cast<float>(full) + 0.5f);
+}
+
+// A particle's colour multiplied, channel by channel, by the node's own (white: left as it is).
+Color3B _tinted(const Color4F& color, Color3B nodeColor) {
+  return {_toByte(color.r, nodeColor.r), _toByte(color.g, nodeColor.g), _toByte(color.b, nodeColor.b)};
+}
 
 }  // namespace
 
@@ -272,7 +280,9 @@
     const AffineTransform local = AffineTransform::translation(p.pos.x, p.pos.y) *
                                   AffineTransform::rotationDegrees(p.rotation) *
                                   AffineTransform::translation(-half, -half);
-    const Color3B tint{_toByte(p.color.r), _toByte(p.color.g), _toByte(p.color.b)};
+    // The node's colour is applied here and not at birth, so that setColor() also reaches the
+    // particles already alive.
+    const Color3B tint = _tinted(p.color, getColor());
     const Texture& image = levelFor(p.size * pixelsPerPoint);
     const Rect source(0, 0, static_cast<float>(image.getPixelsWide()),
                       static_cast<float>(image.getPixelsHigh()));
